A screen reader that starts after the program is told only which widget has the focus. With a list, table or tree focused, it does not learn the current item. With a menu open, the highlighted entry is not named. When no widget has the focus, it hears nothing at all. A screen reader that starts while another tool already keeps accessibility on is not told anything either. A late screen reader should learn the active window and the exact place the next key goes to. Where the program watches the accessibility status itself, this should also work when accessibility was already on.

When the accessibility bridge becomes active, TFocusTeller waits for the event loop with a zero timer and then sends one QAccessible::Focus event for QApplication::focusWidget(). Its comment gives the motive: a screen reader that starts late may look for the active window before the bridge answers, and would then hear nothing until the next key. That single event covers the simple case, such as a focused line edit or button. I see three places where it falls short of its own motive.

The first is precision. The event names a widget, and for a list, table or tree the widget is only the container. The user is on a row or cell, and that item is what they need to hear. An open menu is worse, because a QMenu normally does not become the focus widget. QApplication::focusWidget() then probably still returns the widget beneath the menu, so the screen reader is sent to a place where the next key does not go.

The second is silence. The body runs only if QApplication::focusWidget() is not null. A window can be active with nothing in it focused, and then no event goes out. The comment speaks of the active window, yet the code never mentions that window to the bridge.

The third concerns the trigger. TFocusTeller acts only when accessibility changes to active. If another assistive tool already keeps the bridge up, a screen reader that starts afterwards causes no such change. The status signal does arrive in TStatusWatch, but its lambda accepts only the Interface argument and does nothing except invoke serviceRegistered on the reader. The map of changed properties, which says what happened, is dropped.

I put the telling into one function, TellPlace, and let both triggers reach it through TellPlaceSoon, which keeps the zero timer. The delay still matters, because the observer is called while accessibility is being switched on, and the bridge should finish that first. TellPlace checks QAccessible::isActive() when the timer fires, as the present lambda does, so a bridge that is gone by then receives nothing.

TellPlace starts with the window. If QApplication::activeWindow() is not null, it sends a QAccessibleStateChangeEvent with the active state set. I believe this is the kind of event Qt itself sends when a window is activated, so the bridge should treat it as familiar. How it presents a dialog, as opposed to a main window, still has to be checked. For that reason I do not rely on this event alone when nothing is focused: the window also becomes the subject of the Focus event. That is truthful, since unclaimed keys go to the window.

KeyTarget decides which widget the Focus event is about. An open popup comes before the window below it, and inside the popup its own focus widget comes before the popup itself. That suits a combo box, whose popup contains a view. A completer's list needs care: it is a popup too, but typing continues in the line edit, which Qt sets as the list's focus proxy. So a popup's focus proxy is returned before anything else. Without that rule, a case that is probably right today would get worse.

For item views I considered computing the child number from the row and column. The layout of accessible children depends on headers, and in a tree on which branches are expanded, so that arithmetic would copy private Qt knowledge. Asking the view's accessible interface for the child at a screen position is the same call for lists, tables and trees. CurrentItem takes the centre of visualRect for the current index, maps it from the viewport to the screen, and calls childAt.

That route has one trap. An index in a collapsed branch has an empty rectangle, whose centre falls at the viewport's top left corner, where an unrelated item may be. CurrentItem therefore first checks that indexAt for the centre gives the current index back. If it does not, or if there is no current index, the function returns null and TellPlace names the view, as happens today. A table cell covered by a span also ends there, which is less precise but not wrong.

Menus are simpler. The position of activeAction() in actions() is set as the event's child, which should match the way the accessible menu numbers its entries. A menu with no highlighted action is reported as the menu itself.

Take a list view with five rows, focused, with row 3 current and visible. Today the bridge gets one Focus event for the list view, with no child given. Afterwards it gets the active state of the window, and then a Focus event for the item at row 3. Now take an open menu with the actions Open, Save and Close, with Save highlighted. Today the event probably names the widget under the menu; afterwards it names the menu with child 1.

In TStatusWatch, the lambda also takes the Changed map. For org.a11y.Status it invokes the reader's slot exactly as before, and then calls TellPlaceSoon if ScreenReaderEnabled is present and true. With accessibility already on, a signal carrying ScreenReaderEnabled set to true leads to no telling now and to one afterwards. A signal carrying only IsEnabled, or ScreenReaderEnabled set to false, does not cause this extra telling. Later Qt versions subscribe to the status themselves, so this trigger belongs only to the case where the program does the watching.

A screen reader may set both properties as it starts, and then the place can be told twice: once by the observer and once from the status signal. I accept that. The existing comment already says that repeating the focus changes nothing, and I narrow that remark to the focus, because a repeated window activation might be spoken again. Merging the two would need a delay whose length I could only guess, and a late answer is what this code exists to avoid.

A test should start the program with accessibility off, focus a list with a chosen current row, turn the status on, and expect the focus event to name that row and not the list. Further cases are an open menu with a highlighted entry, a window without a focused widget, a current item inside a collapsed branch, and a completer's popup, where the line edit must be named. One more should leave accessibility on, set ScreenReaderEnabled to true, and expect the place to be told without any key press. A plain focused line edit should still be named as it is today.

@@ -1,11 +1,15 @@
 #include "platform/desktop/screenreaderwatch.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QDBusAbstractInterface>
 #include <QDBusConnection>
+#include <QMenu>
 #include <QMetaObject>
+#include <QModelIndex>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
@@ -65,6 +69,70 @@
 // and has no parent, so it is found among the objects created while Qt starts its
 // accessibility. Later Qt versions subscribe to the status themselves.
 constexpr const char *ReadStatus = "serviceRegistered()";
+
+// The widget the next key goes to. An open popup (a menu, a combo box's list) comes before
+// the window below it, unless it passes its keys on to a focus proxy, as a completer's list
+// does; the window itself stands in when nothing in it has the focus.
+QWidget *KeyTarget() {
+  if (QWidget *Popup = QApplication::activePopupWidget()) {
+    if (QWidget *Proxy = Popup->focusProxy())
+      return Proxy;
+    QWidget *Inside = Popup->focusWidget();
+    return Inside != nullptr ? Inside : Popup;
+  }
+  QWidget *Focus = QApplication::focusWidget();
+  return Focus != nullptr ? Focus : QApplication::activeWindow();
+}
+
+// The current item of a list, table or tree as Qt's accessibility knows it, or null. It is
+// asked for by its place on the screen, which works alike for the three kinds of view (their
+// children are numbered differently). An item not found at its own place, as in a collapsed
+// branch, gives null: another item may be there.
+QAccessibleInterface *CurrentItem(QAbstractItemView *View) {
+  const QModelIndex Current = View->currentIndex();
+  if (!Current.isValid())
+    return nullptr;
+  const QPoint Center = View->visualRect(Current).center();
+  if (View->indexAt(Center) != Current)
+    return nullptr;
+  QAccessibleInterface *Interface = QAccessible::queryAccessibleInterface(View);
+  if (Interface == nullptr)
+    return nullptr;
+  const QPoint OnScreen = View->viewport()->mapToGlobal(Center);
+  return Interface->childAt(OnScreen.x(), OnScreen.y());
+}
+
+// Tells the bridge the active window, then the place in it the next key goes to: the
+// current item of a view or the highlighted entry of a menu, else the widget.
+void TellPlace() {
+  if (!QAccessible::isActive())
+    return;
+  if (QWidget *Window = QApplication::activeWindow()) {
+    QAccessible::State Changed;
+    Changed.active = true;
+    QAccessibleStateChangeEvent Event(Window, Changed);
+    QAccessible::updateAccessibility(&Event);
+  }
+  QWidget *Target = KeyTarget();
+  if (Target == nullptr)
+    return;
+  if (auto *View = qobject_cast<QAbstractItemView *>(Target)) {
+    if (QAccessibleInterface *Item = CurrentItem(View)) {
+      QAccessibleEvent Event(Item, QAccessible::Focus);
+      QAccessible::updateAccessibility(&Event);
+      return;
+    }
+  }
+  QAccessibleEvent Event(Target, QAccessible::Focus);
+  if (auto *Menu = qobject_cast<QMenu *>(Target); Menu && Menu->activeAction())
+    Event.setChild(int(Menu->actions().indexOf(Menu->activeAction())));
+  QAccessible::updateAccessibility(&Event);
+}
+
+// Once the event loop runs again: the bridge may still be coming up when this is called.
+void TellPlaceSoon() {
+  QTimer::singleShot(0, qApp, [] { TellPlace(); });
+}
 
 // The accessibility bus's properties as a proxy whose D-Bus signal is a Qt signal, so it
 // can be connected by function pointer. No service named: naming org.a11y.Bus would make
@@ -85,9 +153,15 @@
 public:
   TStatusWatch(QObject *Parent, QObject *Reader) : QObject(Parent), Reader(Reader) {
     connect(new TBusProperties(this), &TBusProperties::PropertiesChanged, this,
-            [this](const QString &Interface) {
-              if (Interface == u"org.a11y.Status" && this->Reader)
+            [this](const QString &Interface, const QVariantMap &Changed) {
+              if (Interface != u"org.a11y.Status")
+                return;
+              if (this->Reader)
                 QMetaObject::invokeMethod(this->Reader, "serviceRegistered");
+              // When another tool already keeps the bridge up, a screen reader that starts
+              // does not activate it, and TFocusTeller is not called.
+              if (Changed.value(QStringLiteral("ScreenReaderEnabled")).toBool())
+                TellPlaceSoon();
             });
   }
 
@@ -100,17 +174,13 @@
 
 // A screen reader that starts after the program may have looked for the active window
 // before Qt's bridge answered, and would then hear nothing until the next key. Once the
-// bridge is up, it is told where the focus is (telling it again changes nothing for it).
+// bridge is up, it is told the active window and the place in it the next key goes to
+// (telling it the same focus again changes nothing for it).
 class TFocusTeller : public QAccessible::ActivationObserver {
 public:
   void accessibilityActiveChanged(bool Active) override {
     if (Active)
-      QTimer::singleShot(0, qApp, [] {
-        if (QWidget *Focus = QApplication::focusWidget(); Focus && QAccessible::isActive()) {
-          QAccessibleEvent Event(Focus, QAccessible::Focus);
-          QAccessible::updateAccessibility(&Event);
-        }
-      });
+      TellPlaceSoon();
   }
 };
 
